The table open tests repeat the same frame-building steps in several places. The close request is written out word by word in each check, and the script that answers a single request code is retyped. The open answers carry arguments that have the same value at every call, the answer with 2000 orders is patched together by byte offset, and the file has its own copy of a joining helper that the fixture already provides. Please give each of these one home, so that a test shows only what is special about its case. The bytes sent and expected, and all the checks, must stay as they are.

The tests compare frames byte by byte, so much of their text is frame construction. That is right for the requests under study, such as the open and the create. It is noise for the close request, which serves as the closing check of several tests. There the reader has to compare seven header words by eye to see that it is the same frame as in the test before.

The close request is a bare header: the request code, client id 7, the area index and four zeros. Three of the checks have area index 0 and write out identical words, while the duplicate alias test has index 1 as its third word. One small function with the area index as a parameter, defaulting to 0, covers all of them. The duplicate alias test then says `CloseRequest(1)`, and the one value that matters there stands out.

For a concrete comparison, `CloseRequest()` builds the words code, 7, 0, 0, 0, 0, 0, exactly what the checks spell out now. `HeaderFrame` without a payload makes 16 bytes of that, with the length 16 in front. `CloseRequest(1)` differs only in the word at offset 6, which becomes 1. The expected values are still built by hand from header words and not by the client, so the checks lose none of their independence.

The second repetition is the script. The refused open and the accepted failures both install a lambda that answers `REQ_OPEN_TABLE` with one fixed frame and returns `std::nullopt` for anything else, so the peer handles the rest. The only difference between the two is the frame. A function that takes the code and the answer and returns a `Script` reduces each of them to one line.

That function keeps its own copy of the answer. The lambda in the failure loop captures by reference today and reads `c.answer` from the table of cases. That works, because the table outlives the peer's use of it within the test, but a copy removes the question altogether. The cost is one frame copy per case, the largest being about 8 KB, which does not matter in a test.

I leave the script of the zero-grant test as a lambda. It answers two request codes with different frames and gives everything else a plain accepted answer instead of passing it to the peer. Stretching the helper to cover that would need a list of pairs and a default, which would be longer than the lambda it replaces. Only its call of `OpenAnswer` changes.

`OpenAnswer` itself takes more than its callers vary. The flags argument is 0x0001 in each call and the data column count is 1 in each call, including the key column case with its two column records. The granted size is 5 except in the zero-grant test. So flags and data columns can become fixed words of the header, with a comment that names them, and the granted size can default to 5.

The order count, on the other hand, is something one case does vary, and the function has no parameter for it. The key space case therefore builds an answer without orders, writes 2000 over the count at offset 16 + 22, grows the frame by 4 * 2000 zero bytes and then corrects the two length bytes. Anyone reading it has to know the layout that `OpenAnswer` has just produced. Making the order count a parameter puts that layout back in the function that owns it.

The resulting frame is the same. Under the present lines the answer starts at 16 + 22 + 2 = 40 bytes and grows to 8040, so its leading bytes become 0x1F and 0x68. Under the new lines the payload is 22 + 2 + 8000 = 8024 bytes, and `HeaderFrame` adds 16 and writes the same length itself. The count 2000 is again at offset 38, low byte first, because `U16` from the fixture is little-endian like `Put16`. With the default of 0 orders, the payload ends in two zero bytes as before.

While moving that case I checked its comment, which says that a key space of 33 x 2002 bytes wraps to 464. The arithmetic does not agree: 33 x 2002 is 66066, which leaves 530 after 65536, whereas 464 belongs to 33 x 2000. I can't settle from the test which factor the client really uses, so the new comment says only that the key space does not fit in 16 bits, which is what the case is named for.

The local `Cat` has the same signature and the same body as `clienttest::Cat` in the fixture. Because it sits in the anonymous namespace, it hides the fixture's version without any warning. With the local one gone, the existing calls find the fixture's function through the `using namespace clienttest` directive. The argument type is the same `std::initializer_list<Bytes>`, so those calls need no change. `OpenAnswer` can use it as well to join columns, order count and order entries.

In the failure table, the ordinary NAME column is built three times, so I give it a local name. The key column and many-orders answers then fit directly into their rows, with their explanation beside them. The cut answer stays a separate variable, because it has to be resized to 30 bytes after it is built, and its comment about the rewritten frame length still holds.

I also considered moving these helpers into the fixture header, since a close request could be useful to other tests. That would widen the change to code shared by other test files, and the new `OpenAnswer` defaults are specific to the cases here. Another option was to split the failure table into one test per case. That would repeat the loop's stop, script and serve sequence five times, which is the opposite of what is wanted.

The thing to protect is that no check becomes weaker. The subcodes, operations and description fragments in the table keep their values and their order, the request counts are untouched, and each close check still compares a whole frame. The peer is still stopped before `script_` is assigned in the loop, so the ordering that its comment explains is preserved. No new test is needed, because the existing ones exercise each helper: indexes 0 and 1 for the close request on the 100-slot line, and 0 and 2000 for the order count.

@@ -16,13 +16,21 @@
 // one byte more than its letters.
 Bytes Text(const std::string& s) { return TextBytes(s); }
 
-// Joins the parts in order into one frame body.
-Bytes Cat(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+// The close request of client 7 for the area with this index: a header and nothing after it.
+Bytes CloseRequest(uint16_t areaIndex = 0)
+{
+    return HeaderFrame({kel::REQ_CLOSE_TABLE, 7, areaIndex, 0, 0, 0, 0});
+}
+
+// A script that gives this answer to the requests of one code and leaves all others to the peer's
+// own tables. It keeps a copy of the answer.
+Script AnswerTo(uint16_t code, Bytes answer)
+{
+    return [code, answer = std::move(answer)](const kelsrv::Request& rq) -> std::optional<Bytes> {
+        if (rq.header.requestCode == code)
+            return answer;
+        return std::nullopt;
+    };
 }
 
 // CUSTOMER with one 10-character NAME column and three records C1 to C3; the owner defaults to
@@ -39,19 +47,20 @@
         std::move(owner));
 }
 
-// An open answer: flags, data columns, column records, granted size; no orders.
-Bytes OpenAnswer(uint16_t flags, const std::vector<Bytes>& records, uint16_t granted, uint16_t dataColumns)
+// The answer of a server that accepts the open of a table with one data column: the column
+// records, the granted cache size and the number of orders, whose entries are all zero.
+Bytes OpenAnswer(const std::vector<Bytes>& records, uint16_t granted = 5, uint16_t orders = 0)
 {
     // Column records go back to back with no count of their own; the count travels in the header
     // as records.size().
-    Bytes payload;
+    Bytes columns;
     for (const Bytes& r : records)
-        payload.insert(payload.end(), r.begin(), r.end());
-    payload.push_back(0);  // k = 0 orders
-    payload.push_back(0);
-    // Header words after the length: three zeros, flags, data column count, column record count
-    // and granted cache size.
-    return HeaderFrame({0, 0, 0, flags, dataColumns, uint16_t(records.size()), granted}, payload);
+        columns.insert(columns.end(), r.begin(), r.end());
+    // Header words after the length: three zeros, flags (0x0001, accepted), data column count,
+    // column record count and granted cache size. The order count follows the column records, then
+    // 4 bytes for each order.
+    return HeaderFrame({0, 0, 0, 0x0001, 1, uint16_t(records.size()), granted},
+                       Cat({columns, U16(orders), Bytes(4 * size_t(orders), 0)}));
 }
 
 // A 22-byte column record, zero except flags at offset 0, type at 2, length at 4 and the name from
@@ -213,7 +222,7 @@
     EXPECT_EQ(rq[0], expected);
     // DBCREATE opens the new table, hence the go-top, then closes it, which frees slot 0.
     EXPECT_EQ(Word(rq[1], 2), kel::REQ_GO_TOP);
-    EXPECT_EQ(rq[2], HeaderFrame({kel::REQ_CLOSE_TABLE, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rq[2], CloseRequest());
     EXPECT_EQ(Session().areaTable[0], nullptr);
     EXPECT_TRUE(errors_.empty());
 }
@@ -223,7 +232,7 @@
     Serve({Customers()});
     ASSERT_TRUE(Use("KELNTX", "OWNER\\CUSTOMER"));
     EXPECT_EQ(rt::db::closeArea(1), 0);
-    EXPECT_EQ(Requests().back(), HeaderFrame({kel::REQ_CLOSE_TABLE, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Requests().back(), CloseRequest());
     EXPECT_EQ(Session().areaTable[0], nullptr);
 
     // Without a connection the open fails quietly and its close sends nothing.
@@ -240,11 +249,7 @@
 TEST_F(TableOpen, ARefusedOpenSetsNetErrAndLeavesNothing)
 {
     // The server refuses the open, and since it never accepted, no close request follows.
-    script_ = [](const kelsrv::Request& rq) -> std::optional<Bytes> {
-        if (rq.header.requestCode == kel::REQ_OPEN_TABLE)
-            return AnswerFrame(0x0001 | 0x0400);
-        return std::nullopt;
-    };
+    script_ = AnswerTo(kel::REQ_OPEN_TABLE, AnswerFrame(0x0001 | 0x0400));
     Serve({});
     EXPECT_FALSE(Use("KELNTX", "OWNER\\CUSTOMER"));
     EXPECT_TRUE(rt::db::netErr());
@@ -281,7 +286,7 @@
     // A granted size of 0 in the open answer leaves a cache of one slot, with every skip step 1.
     script_ = [](const kelsrv::Request& rq) -> std::optional<Bytes> {
         if (rq.header.requestCode == kel::REQ_OPEN_TABLE)
-            return OpenAnswer(0x0001, {ColumnRec(0, 2, 4, "N")}, 0, 1);
+            return OpenAnswer({ColumnRec(0, 2, 4, "N")}, 0);
         if (rq.header.requestCode == kel::REQ_GO_TOP)  // an empty table: the end of data
             return HeaderFrame({0, 0, 0, 0x0001 | 0x0004 | 0x0008, 0, 4, 0}, Bytes{1, 0, 0, 0});
         return AnswerFrame(0x0001);
@@ -306,29 +311,21 @@
 
 TEST_F(TableOpen, AFailureAfterTheServerAcceptedClosesTheTableOnTheServer)
 {
+    const Bytes nameColumn = ColumnRec(0, 1, 10, "NAME");
     // Cut to 30 bytes: the 16-byte header and 14 of the 22-byte column record; the peer rewrites
     // the frame length from the size, so the frame arrives whole and only its content falls short.
-    Bytes cut = OpenAnswer(0x0001, {ColumnRec(0, 1, 10, "NAME")}, 5, 1);
+    Bytes cut = OpenAnswer({nameColumn});
     cut.resize(30);  // the column record runs past the frame
-    // Column flags 2 mark K as a key column, while the answer lists no orders.
-    Bytes keyColumnWithoutOrder = OpenAnswer(0x0001, {ColumnRec(0, 1, 10, "NAME"), ColumnRec(2, 1, 10, "K")}, 5, 1);
-    // 2000 order ids: a key space of 33 x 2002 bytes, which 16 bits would wrap to 464.
-    Bytes manyOrders = OpenAnswer(0x0001, {ColumnRec(0, 1, 10, "NAME")}, 5, 1);
-    // The order count sits at 16 + 22, right after the header and the one column record; each of
-    // the 2000 entries then takes 4 zero bytes.
-    Put16(manyOrders, 16 + 22, 2000);
-    manyOrders.resize(manyOrders.size() + 4 * 2000, 0);
-    // The leading length is kept in step with the grown frame, high byte first.
-    manyOrders[0] = uint8_t(manyOrders.size() >> 8);
-    manyOrders[1] = uint8_t(manyOrders.size());
     const AcceptedFailure cases[] = {
-        {"record too wide", OpenAnswer(0x0001, {ColumnRec(0, 1, 64000, "WIDE")}, 5, 1), 1255, "WapCreate",
-         "Record too wide 2"},
+        {"record too wide", OpenAnswer({ColumnRec(0, 1, 64000, "WIDE")}), 1255, "WapCreate", "Record too wide 2"},
         {"answer cut short", cut, 1255, "dbOpenArea", "Received record is too large"},
-        {"key column without its order", keyColumnWithoutOrder, 1253, "Open",
+        // Column flags 2 mark K as a key column, while the answer lists no orders.
+        {"key column without its order", OpenAnswer({nameColumn, ColumnRec(2, 1, 10, "K")}), 1253, "Open",
          "Index key space exhausted: set higher KelAvgIdx()"},
-        {"key space beyond 16 bits", manyOrders, 1253, "WapCreate", "Index key space to large: set lower KelAvgIdx()"},
-        {"unknown column type", OpenAnswer(0x0001, {ColumnRec(0, 99, 4, "ODD")}, 5, 1), 1020, "rddExtendType",
+        // 2000 orders need a key space whose size does not fit in 16 bits.
+        {"key space beyond 16 bits", OpenAnswer({nameColumn}, 5, 2000), 1253, "WapCreate",
+         "Index key space to large: set lower KelAvgIdx()"},
+        {"unknown column type", OpenAnswer({ColumnRec(0, 99, 4, "ODD")}), 1020, "rddExtendType",
          "Unsupported field type"},
     };
     // Requests accumulate across restarts of the peer, so each case counts from before: exactly
@@ -339,11 +336,7 @@
         // The peer is stopped before script_ is replaced, because the peer thread calls script_
         // without taking the mutex.
         StopPeer();
-        script_ = [&](const kelsrv::Request& rq) -> std::optional<Bytes> {
-            if (rq.header.requestCode == kel::REQ_OPEN_TABLE)
-                return c.answer;
-            return std::nullopt;
-        };
+        script_ = AnswerTo(kel::REQ_OPEN_TABLE, c.answer);
         const size_t before = RequestCount();
         Serve({});
         // Any table name will do, since the script gives the same answer to every open.
@@ -355,7 +348,7 @@
         const auto rq = Requests();
         // Each failure comes after the server accepted, so a close request follows the open.
         ASSERT_EQ(rq.size(), before + 2);
-        EXPECT_EQ(rq.back(), HeaderFrame({kel::REQ_CLOSE_TABLE, 7, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(rq.back(), CloseRequest());
         EXPECT_EQ(Session().areaTable[0], nullptr);
     }
 }
@@ -375,7 +368,7 @@
     // the third header word.
     ASSERT_EQ(rq.size(), 4u);
     EXPECT_EQ(Word(rq[2], 2), kel::REQ_OPEN_TABLE);
-    EXPECT_EQ(rq[3], HeaderFrame({kel::REQ_CLOSE_TABLE, 7, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(rq[3], CloseRequest(1));
 #else
     EXPECT_EQ(rq.size(), 2u);  // the older line binds the alias before it asks the server
 #endif
